The accessibility tests of the data tree leave several answers loosely checked. A comment says that an unregistered provider is asked no more, but only the provider count is compared. Nothing covers three providers, cut, drop-target and expanded states set one at a time, or which record fields a query may touch. Please pin these down. Also cover visible walks that stop at either end or step back over a hidden node, text whose surrogate pair fits, empty text, and rectangles of nodes that start to take a row. Tree behaviour must stay as it is.

The clearest weakness is in the provider test. Its comment promises that an unregistered provider is asked no more, yet the code after it unregisters a twice and then checks only that ProviderCount is 1. A factory that dropped the provider from its count but still called it would pass. The sentence in the comment is about calls, so a call has to be made and counted.

Asking the fixture's tree again would prove little, because a tree that already has its objects keeps them. A second tree without an object of its own is the right subject, since the factory's contract gives such a tree the first provider's answer. Once a is gone, b is the first. I let b answer again and expect the name B2, because b was already asked once earlier in the test. The call count of a must still be 2. Unregistering b as well leaves no provider, and the factory then answers null for the same tree.

The factory also promises an order among later providers: from the last down to the second, the first non-null answer makes the item object. With two providers there is only one later provider, so that order cannot show. Three providers make it visible. When all of them answer, the first tree gets A1 and C1, and b is not called. When c answers nothing, a second tree gets A2 and B1, and c has been called twice. The first tree still holds C1 afterwards, so the second request does not disturb it.

The state bits have a similar problem. The record test makes A the drop target and marks it as cut on neighbouring lines, and then asks for one record of that same node. When several states are on together, an implementation that took one bit from the wrong state could still give the right sum. Setting a state alone removes that possibility.

I use D for cut and for the drop target, and B for expanded. With only vsCutOrCopy included, the state of D has to equal TVIS_CUT, which is 0x04. With only the drop target set, it has to equal TVIS_DROPHILITED, which is 0x08. If the two sources were swapped, a node with both would still show 0x0C, whereas the separate checks would each fail. Expanding B has to give TVIS_EXPANDED and leave its child B0 at 0.

I leave focus and selection out of the one-at-a-time check on purpose. Whether focusing a node may also select it is a matter for the tree's selection rules, and this test should not settle that by accident. The focus goes to A first, so neither B nor D carries it. The image list is set as well, with a handler that gives indexes to A only, so the image bits of B and D stay 0.

The item record has a second promise: the query fills the parts that Mask names. To check it, I ask for one part at a time and preset the numeric fields to 77 and the text buffer to '#'. Only the requested part may change. For A with TVIF_CHILDREN, Children becomes 2 while Image, SelectedImage, State and StateMask stay 77 and the buffer stays "###". With TVIF_TEXT, the buffer becomes "A", a terminator and one untouched '#', while every number stays 77.

For State itself I compare only whether it still holds 77. The exact combined value of A probably belongs to the existing record test, and repeating it here would add a second place to maintain. The value cannot be 77 by chance, because the state image index 5 puts 6 into bits 12 to 15. StateMask is compared exactly with TVItemStateMask, since it is a constant.

Both the existing record test and the two new ones need the same image handler. Copying the lambda would leave three versions of the indexes 3, 4, 5 and 1, so I move it into the TreeViewQueries fixture as GiveImages. The existing test then calls it with its own list, and A gets the same indexes as before. The list stays a local of each test, as it is now. A small StateOf helper beside it builds the state-only record and checks that the query answers 1.

In the table of next-item codes, the forward visible walk already skips a collapsed child and a hidden node, but the backward walk has a single case, from B to A1. From D, the backward walk has to pass the hidden C and the collapsed B0 and arrive at B. I also add both ends: nothing visible comes before A, and nothing visible comes after D. A has no previous sibling either, and the next visible node after A is A0, because A is expanded. All of these fit the existing loop, so they need no new code.

The text test ends with a buffer of 4 units for "ab" plus a character that needs a surrogate pair. The pair does not fit beside the terminator, so the buffer holds "ab", a zero and an untouched '#'. That alone would also pass if the query always dropped such characters. With TextMax at 5 the whole text fits exactly, and the expected content is both letters, both surrogate units and the terminator.

I give that larger buffer 6 units while telling the query 5, so the last '#' shows that nothing is written past the stated length. The same buffer then serves for an empty text. There the first unit must become the terminator and the other five must remain '#'. This tells an empty text apart from a buffer that receives nothing at all.

The rectangle test stops once B0, the child of the collapsed B, is answered with an empty rectangle. That does not show that the answer follows the tree when the node gets a row. After B is expanded and C is made visible, both nodes must be answered with 1 and with the rectangle GetDisplayRect gives. Comparing with GetDisplayRect alone would accept two empty rectangles, so I also require the top to lie below the top of B, which both nodes follow in tree order.

Everything here stays in the tests, and no existing expectation is weakened. The extra trees are locals made on Form, so they are destroyed before the fixture and its provider clean-up. The drop target and the cut state are put back once they have been checked. The expectations rest on the documented contract of the factory and the record, and on values the tests set themselves, so they should hold for the program as it stands.

@@ -163,6 +163,36 @@
     Factory().UnRegisterAccessibleProvider(a);
     Factory().UnRegisterAccessibleProvider(a);
     EXPECT_EQ(Factory().ProviderCount(), 1u);
+    TTestTree other(Form);
+    other.SetParent(Form);
+    b->AnswersNothing = false;
+    EXPECT_EQ(NameOf(Factory().CreateIAccessible(&other)), "B2") << "the remaining provider is the first now";
+    EXPECT_EQ(a->Calls, 2);
+    Factory().UnRegisterAccessibleProvider(b);
+    EXPECT_EQ(Factory().CreateIAccessible(&other), nullptr) << "no provider left";
+}
+
+// Of several later providers the last one that answers makes the item's
+// object; those registered before it are not asked for it.
+TEST_F(Accessibility, TheLastProviderThatAnswersMakesTheItems)
+{
+    const auto a = Register("A");
+    const auto b = Register("B");
+    const auto c = Register("C");
+    GetObject(OBJID_CLIENT);
+    EXPECT_EQ(NameOf(Tree->Accessible()), "A1");
+    EXPECT_EQ(NameOf(Tree->AccessibleItem()), "C1");
+    EXPECT_EQ(b->Calls, 0);
+
+    // A second tree, asked while the last provider answers nothing.
+    c->AnswersNothing = true;
+    TTestTree other(Form);
+    other.SetParent(Form);
+    other.Perform(plat::WM_GETOBJECT, 0, static_cast<plat::LPARAM>(OBJID_CLIENT));
+    EXPECT_EQ(NameOf(other.Accessible()), "A2");
+    EXPECT_EQ(NameOf(other.AccessibleItem()), "B1");
+    EXPECT_EQ(c->Calls, 2);
+    EXPECT_EQ(NameOf(Tree->AccessibleItem()), "C1") << "the first tree keeps its own";
 }
 
 // A (expanded: A0, A1 with A1a hidden below it), B (collapsed: B0), C hidden, D.
@@ -192,6 +222,28 @@
         Tree->ValidateNode(node, false);
         Names[node] = name;
         return node;
+    }
+
+    // Images for A alone: normal 3, selected 4, state 5, overlay 1.
+    void GiveImages(plat::TCustomImageList& images)
+    {
+        Tree->SetImages(&images);
+        Tree->OnGetImage = [this](plat::TObject*, PDataNode node, TDTImageKind kind, TColumnIndex, bool&,
+                                  int& index) {
+            if (node == A) {
+                index = kind == ikNormal ? 3 : kind == ikSelected ? 4 : kind == ikState ? 5 : 1;
+            }
+        };
+    }
+
+    // The state bits of the item's record.
+    std::uint32_t StateOf(PDataNode item)
+    {
+        TDTTreeViewItem record;
+        record.Mask = TVIF_HANDLE | TVIF_STATE;
+        record.Item = item;
+        EXPECT_EQ(GetItem(record), 1);
+        return record.State;
     }
 
     std::map<PDataNode, std::string> Names;
@@ -221,6 +273,11 @@
         {tvgnNextVisible, A1, B, "next visible skips a collapsed child"},
         {tvgnNextVisible, B, D, "next visible skips a hidden node"},
         {tvgnPreviousVisible, B, A1, "previous visible"},
+        {tvgnPreviousVisible, D, B, "previous visible skips a hidden node and a collapsed child"},
+        {tvgnPreviousVisible, A, nullptr, "nothing visible before the first node"},
+        {tvgnNextVisible, A, A0, "next visible enters an expanded node"},
+        {tvgnNextVisible, D, nullptr, "nothing visible after the last node"},
+        {tvgnPrevious, A, nullptr, "no previous sibling"},
         {tvgnDropHighlight, nullptr, B, "drop target"},
         {tvgnCaret, nullptr, A1, "focused node"},
         {tvgnLastVisible, nullptr, D, "last visible"},
@@ -288,13 +345,7 @@
     Query->FDropTargetNode = A;
     A->States.Include(vsCutOrCopy);
     plat::TCustomImageList images(nullptr);
-    Tree->SetImages(&images);
-    Tree->OnGetImage = [this](plat::TObject*, PDataNode node, TDTImageKind kind, TColumnIndex, bool&,
-                              int& index) {
-        if (node == A) {
-            index = kind == ikNormal ? 3 : kind == ikSelected ? 4 : kind == ikState ? 5 : 1;
-        }
-    };
+    GiveImages(images);
     TDTTreeViewItem record;
     record.Mask = TVIF_HANDLE | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
     record.Item = A;
@@ -322,6 +373,57 @@
     EXPECT_EQ(record.Children, 9);
     A->States.Exclude(vsCutOrCopy);
     Query->FDropTargetNode = nullptr;
+}
+
+// Each of these states, set alone, gives its own bit and no other.
+TEST_F(TreeViewQueries, CutDropTargetAndExpandedEachSetTheirOwnBit)
+{
+    plat::TCustomImageList images(nullptr);
+    GiveImages(images);
+    Tree->SetFocusedNode(A); // away from the nodes looked at
+    EXPECT_EQ(StateOf(D), 0u);
+    D->States.Include(vsCutOrCopy);
+    EXPECT_EQ(StateOf(D), TVIS_CUT);
+    D->States.Exclude(vsCutOrCopy);
+    Query->FDropTargetNode = D;
+    EXPECT_EQ(StateOf(D), TVIS_DROPHILITED);
+    Query->FDropTargetNode = nullptr;
+
+    EXPECT_EQ(StateOf(B), 0u) << "collapsed";
+    Tree->SetExpanded(B, true);
+    EXPECT_EQ(StateOf(B), TVIS_EXPANDED);
+    EXPECT_EQ(StateOf(B0), 0u) << "the child is not expanded";
+}
+
+// One part asked for at a time: the rest of the record stays as it was.
+TEST_F(TreeViewQueries, TheQueryFillsOnlyWhatTheMaskNames)
+{
+    plat::TCustomImageList images(nullptr);
+    GiveImages(images);
+    Tree->SetFocusedNode(A);
+    Tree->SetSelected(A, true);
+    for (std::uint32_t part : {TVIF_CHILDREN, TVIF_IMAGE, TVIF_SELECTEDIMAGE, TVIF_STATE, TVIF_TEXT}) {
+        char16_t buffer[3] = {u'#', u'#', u'#'};
+        TDTTreeViewItem record;
+        record.Mask = TVIF_HANDLE | part;
+        record.Item = A;
+        record.State = 77;
+        record.StateMask = 77;
+        record.Text = buffer;
+        record.TextMax = 3;
+        record.Image = 77;
+        record.SelectedImage = 77;
+        record.Children = 77;
+        ASSERT_EQ(GetItem(record), 1) << part;
+        EXPECT_EQ(record.Children, part == TVIF_CHILDREN ? 2 : 77) << part;
+        EXPECT_EQ(record.Image, part == TVIF_IMAGE ? 3 : 77) << part;
+        EXPECT_EQ(record.SelectedImage, part == TVIF_SELECTEDIMAGE ? 4 : 77) << part;
+        EXPECT_EQ(record.StateMask, part == TVIF_STATE ? TVItemStateMask : 77u) << part;
+        EXPECT_EQ(record.State == 77u, part != TVIF_STATE) << part;
+        EXPECT_EQ(std::u16string(buffer, 3),
+                  part == TVIF_TEXT ? std::u16string(u"A\0#", 3) : std::u16string(u"###"))
+            << part;
+    }
 }
 
 // The text is cut to the buffer's length - 1 units and zero-terminated; a
@@ -359,6 +461,18 @@
     record.TextMax = 4;
     GetItem(record);
     EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"ab\0#", 4));
+    // A pair that fits is kept whole.
+    char16_t larger[6];
+    std::fill(std::begin(larger), std::end(larger), u'#');
+    record.Text = larger;
+    record.TextMax = 5;
+    EXPECT_EQ(GetItem(record), 1);
+    EXPECT_EQ(std::u16string(larger, 6), std::u16string(u"ab\U0001F600\0#", 6));
+    // An empty text is the terminator alone.
+    Names[B].clear();
+    std::fill(std::begin(larger), std::end(larger), u'#');
+    EXPECT_EQ(GetItem(record), 1);
+    EXPECT_EQ(std::u16string(larger, 6), std::u16string(u"\0#####", 6));
 }
 
 TEST_F(TreeViewQueries, ItemRectangleOfVisibleNodesOnly)
@@ -383,6 +497,14 @@
     // answered, with an empty rectangle.
     EXPECT_EQ(query(B0, false, rect), 1);
     EXPECT_EQ(rect, plat::TRect{});
+    // Once both take a row, they are answered with its rectangle.
+    Tree->SetExpanded(B, true);
+    Tree->SetVisible(C, true);
+    for (PDataNode item : {B0, C}) {
+        ASSERT_EQ(query(item, false, rect), 1);
+        EXPECT_EQ(rect, Tree->GetDisplayRect(item, NoColumn, false));
+        EXPECT_GT(rect.Top, Tree->GetDisplayRect(B, NoColumn, false).Top) << "a row below B";
+    }
 }
 
 } // namespace
